`ChangedSince` gives areas that are too large when a target was begun with a clip. Nothing outside that clip is touched, yet a draw that differs between the frames, samples a changed texture, or samples the changed scene counts with its full bounds. The device then redraws pixels that cannot have changed.

Count such draws only inside the clip of their `Begin`, for the scene and the back buffer. An empty clip still means the whole target. Draws recorded after an `End` or `CopyScene` without a new `Begin` keep their full bounds, and frames that cannot be compared today still give no answer.

`ChangedSince` tells the device where this frame can differ from the one the targets still hold. A device may keep everything outside that area, so the area has to contain every pixel that may have changed. It should also be no larger than it needs to be, because each extra pixel is redrawn for nothing.

A `Begin` can carry a clip, and the header documents it as the only pixels that the target touches, with an empty clip meaning all of them. `SameStructure` already compares the clip, so two frames with different clips give no answer. Once the clips agree, though, the present code forgets them. The loop over the stretches between boundaries reads only `target` from the `Begin`, and every draw is added with the plain result of `Bounds`.

The excess arises in three ways. Draws that only one of the frames has are added to `here` unclipped. Matched draws whose texture contents changed are added to `here` in the same way. Matched back-buffer draws that sample the scene are remembered by index in `sampling` and added with their whole bounds once the scene has changed. All three need the same restriction, because fixing one of them would still leave an oversized rectangle whenever another applies.

Take a back buffer begun with the clip {0, 0, 100, 100} in both frames. One draw has the bounds {9, 9, 21, 21} in the earlier frame and {299, 9, 321, 21} in this one. Today both rectangles go into `here`, and the back-buffer area becomes {9, 9, 321, 21}. The second position lies wholly outside the clip, so the draw leaves no pixel there. With the clip applied, the second rectangle contributes nothing and the area is {9, 9, 21, 21}.

The scene case can be worse, because a draw that samples the scene is often large. Suppose the scene changed in {40, 40, 60, 60}, and a matched back-buffer draw that samples it has the bounds {0, 0, 640, 480} under the clip {0, 0, 200, 100}. Today the back-buffer area grows to {0, 0, 640, 480}. With the clip it stops at {0, 0, 200, 100}, which still contains the scene's own change.

I could apply the clip inside `Bounds`, but that is the wrong place. `Bounds` takes a vertex range, a primitive and a state, and none of these says which `Begin` the draw belongs to. The devices and the kept layer also call it for their own purposes, and they should go on getting the unclipped box. The restriction therefore belongs in `ChangedSince`, where the enclosing `Begin` is known.

Cutting the finished `here` once per stretch looks simpler, but it is less exact. A union of two rectangles can span the clip even when neither of them meets it: one draw to the left of the clip and one to the right give a box that crosses it, and cutting that box leaves a strip which no draw touches. Cutting each draw's rectangle before it joins the union avoids this, at the cost of a few comparisons per draw.

The loop now derives each stretch from the two boundary index lists, with a special case for the first and the last, and it carries `target` along as a running variable. A running clip beside it would be one more piece of state to keep in step. I prefer to have `Boundaries` give way to a function that returns the stretches themselves, each with its command range, target and clip. The loop then reads one record per frame, and the structure check finds each boundary at the end of its stretch.

The clip must not outlive its `Begin`. Draws after an `End` or a `CopyScene` are counted towards the target last begun, and that rule stays. Whether a device still applies the clip at that point is not something the list promises, so confining those draws could miss a real change. I therefore reset the clip at every boundary that is not a `Begin`. This gives the larger area there, which is the safe direction.

An empty clip needs care because it means the opposite of an empty area. The helper returns the draw's rectangle untouched when the clip is empty, so frames begun without a clip get the areas they get today. When a clip is present but misses the draw, the intersection comes out inverted or of zero width, and I turn that into the default `PixelRect`. The present code already adds a default `here` to the result whenever a stretch has no change, so `Add` meets nothing new.

Both frames share one clip for each stretch by the time the loop runs, because a differing clip has already led to `std::nullopt`. The earlier frame's rectangles can therefore be cut with this frame's clip. The conditions for giving no answer stay as they are: the number of boundaries still has to agree, and each pair of boundaries still has to pass `SameStructure`.

The list of sampling draws has to remember the clip along with the index, since those draws are added after the loop, when their stretch is gone. I keep it as a list rather than building a union during the loop, so that `Bounds` still runs on those draws only if the scene changed. The scene's own area goes to the back buffer without any further cut, because it arrives there by the copy and not through a clipped draw.

Matching itself is untouched. The common head and tail are still found by comparing draws in order, and a clipped draw that differs only outside its clip still counts as unmatched. It then contributes whatever part of its bounds lies inside the clip. That can be slightly more than needed, but it never misses a pixel.

Tests should pin a differing draw that straddles the clip, one that lies wholly outside it, and two that lie on opposite sides of it. They should also cover a clipped draw with a changed texture, a clipped draw that samples the changed scene, and a clipped scene target. Two guards matter as well: an empty clip gives the full bounds, and a draw after `End` is not confined by the clip of the target just ended.

@@ -3,7 +3,8 @@
  * render target, CopyScene stands alone, and each Draw holds a primitive, a draw state and its
  * range of vertices. Runs merges neighbouring draws that can go to the device as one, Uses tells
  * whether a texture is drawn from some command on, and Same and ChangedSince compare this frame
- * with an earlier one, the latter giving the pixel areas of the scene and back buffer that differ.
+ * with an earlier one, the latter giving the pixel areas of the scene and back buffer that differ,
+ * where a draw counts only inside the clip its target was begun with.
  */
 #include "engine/gfx/FrameList.h"
 
@@ -155,11 +156,41 @@
     });
 }
 
-// The targets' boundaries: the indices of every command that is not a draw.
-std::vector<std::size_t> Boundaries(const std::vector<FrameList::Command>& commands) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        if (Structural(commands[i])) out.push_back(i);
+// The part of `area` that a target begun with `clip` lets through: all of it when the clip is
+// empty, the default empty rectangle when the two have no pixel in common.
+PixelRect Clipped(const PixelRect& area, const PixelRect& clip) {
+    if (clip.Empty()) return area;
+    const PixelRect part{std::max(area.x0, clip.x0), std::max(area.y0, clip.y0), std::min(area.x1, clip.x1),
+                         std::min(area.y1, clip.y1)};
+    return part.Empty() ? PixelRect{} : part;
+}
+
+// The draws between two boundaries, a boundary being any command that is not a draw.
+struct Segment {
+    std::size_t first = 0, last = 0;                 // commands [first, last)
+    RenderTarget target = RenderTarget::BackBuffer;  // what the draws count towards
+    PixelRect clip;                                  // the only pixels they touch; empty: all
+};
+
+// One segment for each boundary, which stands at the segment's `last`, then one for what follows
+// the final boundary. Any of them may be without draws.
+std::vector<Segment> Segments(const std::vector<FrameList::Command>& commands) {
+    std::vector<Segment> out;
+    Segment s;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const FrameList::Command& c = commands[i];
+        if (!Structural(c)) continue;
+        s.last = i;
+        out.push_back(s);
+        s.first = i + 1;
+        // Only a Begin changes the target; after End or CopyScene the draws count towards the
+        // target last begun, but its clip is no longer relied on.
+        const bool begins = c.kind == FrameList::Command::Begin;
+        if (begins) s.target = c.target;
+        s.clip = begins ? c.clip : PixelRect{};
+    }
+    s.last = commands.size();
+    out.push_back(s);
     return out;
 }
 
@@ -167,17 +198,19 @@
 
 // Nullopt when no area can be given: either frame draws into the Kept target, or the frames differ
 // in their sequence of non-draw commands, or in any Begin's target, clear colour, clip or keep
-// flag.
+// flag. Each draw's bounds are cut to the clip of the Begin it follows before they are joined: two
+// draws on opposite sides of a clip add nothing, though the box around both would cross it.
 std::optional<FrameChange> FrameList::ChangedSince(const FrameList& before,
                                                    const std::vector<unsigned>& changedTextures,
                                                    unsigned sceneTexture) const {
     const std::vector<Command>& a = before.commands;
     const std::vector<Command>& b = commands;
     if (DrawsIntoKept(a) || DrawsIntoKept(b)) return std::nullopt;
-    const std::vector<std::size_t> ea = Boundaries(a), eb = Boundaries(b);
-    if (ea.size() != eb.size()) return std::nullopt;
-    for (std::size_t k = 0; k < ea.size(); ++k)
-        if (!SameStructure(a[ea[k]], b[eb[k]])) return std::nullopt;
+    const std::vector<Segment> sa = Segments(a), sb = Segments(b);
+    if (sa.size() != sb.size()) return std::nullopt;
+    // The last segment ends with the frame, not at a boundary.
+    for (std::size_t k = 0; k + 1 < sa.size(); ++k)
+        if (!SameStructure(a[sa[k].last], b[sb[k].last])) return std::nullopt;
 
     // Draws match by content, not by offset: a changed vertex count early on shifts every later
     // first.
@@ -196,43 +229,42 @@
 
     FrameChange changed;
     // Draws of the back buffer that both frames make and that sample the scene: they change
-    // with it.
-    std::vector<std::size_t> sampling;
-    RenderTarget target = RenderTarget::BackBuffer;
-    // Segment k runs from the boundary before it to boundary k; the last one, with k equal to the
-    // boundary count, is what follows the final boundary.
-    for (std::size_t k = 0; k <= ea.size(); ++k) {
-        // The draws between boundary k - 1 and boundary k, in both frames.
-        const std::size_t a0 = k ? ea[k - 1] + 1 : 0, a1 = k < ea.size() ? ea[k] : a.size();
-        const std::size_t b0 = k ? eb[k - 1] + 1 : 0, b1 = k < eb.size() ? eb[k] : b.size();
-        // Only a Begin changes the target; after End or CopyScene the draws count towards the
-        // target last begun.
-        if (k && b[eb[k - 1]].kind == Command::Begin) target = b[eb[k - 1]].target;
-        const std::size_t na = a1 - a0, nb = b1 - b0;
+    // with it, inside the clip they are drawn under.
+    struct Sampler {
+        std::size_t draw;
+        PixelRect clip;
+    };
+    std::vector<Sampler> sampling;
+    for (std::size_t k = 0; k < sa.size(); ++k) {
+        // The boundaries agree, so segment k has the same target and clip in both frames.
+        const Segment &was = sa[k], &now = sb[k];
+        const std::size_t na = was.last - was.first, nb = now.last - now.first;
         // Common head and tail are matched, the tail stopping where the head ended: before A B C D
         // and now A X C D give head 1 and tail 2, and the bounds of B and X are added.
         std::size_t head = 0, tail = 0;
-        while (head < na && head < nb && same(a[a0 + head], b[b0 + head])) ++head;
-        while (tail < na - head && tail < nb - head && same(a[a1 - 1 - tail], b[b1 - 1 - tail])) ++tail;
+        while (head < na && head < nb && same(a[was.first + head], b[now.first + head])) ++head;
+        while (tail < na - head && tail < nb - head && same(a[was.last - 1 - tail], b[now.last - 1 - tail])) ++tail;
         PixelRect here;
-        for (std::size_t i = a0 + head; i < a1 - tail; ++i) here.Add(before.Bounds(a[i]));
-        for (std::size_t i = b0 + head; i < b1 - tail; ++i) here.Add(Bounds(b[i]));
-        for (std::size_t i = b0; i < b1; ++i) {
-            const bool matched = i < b0 + head || i >= b1 - tail;
+        auto add = [&](const PixelRect& bounds) { here.Add(Clipped(bounds, now.clip)); };
+        for (std::size_t i = was.first + head; i < was.last - tail; ++i) add(before.Bounds(a[i]));
+        for (std::size_t i = now.first + head; i < now.last - tail; ++i) add(Bounds(b[i]));
+        for (std::size_t i = now.first; i < now.last; ++i) {
+            const bool matched = i < now.first + head || i >= now.last - tail;
             if (!matched) continue;
             // A matched draw still changes if its texture's contents did; texture 0 never counts
             // as changed.
-            if (changedTexture(b[i].state.texture)) here.Add(Bounds(b[i]));
-            else if (target == RenderTarget::BackBuffer && sceneTexture && b[i].state.texture == sceneTexture)
-                sampling.push_back(i);
+            if (changedTexture(b[i].state.texture)) add(Bounds(b[i]));
+            else if (now.target == RenderTarget::BackBuffer && sceneTexture && b[i].state.texture == sceneTexture)
+                sampling.push_back({i, now.clip});
         }
-        (target == RenderTarget::Scene ? changed.scene : changed.back).Add(here);
-    }
-    // A changed scene also marks that area of the back buffer, plus the whole bounds of every
-    // matched back-buffer draw that samples the scene texture.
+        (now.target == RenderTarget::Scene ? changed.scene : changed.back).Add(here);
+    }
+    // A changed scene also marks that area of the back buffer, plus the bounds, cut to their clip,
+    // of every matched back-buffer draw that samples the scene texture. The scene's own area comes
+    // with the copy, which no clip holds.
     if (!changed.scene.Empty()) {
         changed.back.Add(changed.scene);
-        for (std::size_t i : sampling) changed.back.Add(Bounds(b[i]));
+        for (const Sampler& s : sampling) changed.back.Add(Clipped(Bounds(b[s.draw]), s.clip));
     }
     return changed;
 }
